The idle counter tests follow one watch from its start, and the test that ends a watch stops there. In practice a compositor can restart, so the counter is told that the facility is lost and then that watching has begun again. A stale count surviving that would report minutes of idleness that nobody observed. Please cover the restart, both for an idle user and for one who types around it, and also with random typing and repeated restarts. The simulated compositor should behave believably while it is gone. Existing checks must stay as strict as they are.

IdleEdgeCounter has two calls that bracket a watch. `watching()` says that the notification was set up, and `lost()` says that the facility went away and the idle time is unknown again. `EdgeCompositor` calls `watching()` only in its constructor, so one simulated compositor stands for exactly one watch. The test that ends a watch calls `counter.lost()` itself and then checks that the count is unknown. What happens when a second watch begins on the same counter is left open there.

That sequence is an ordinary one. A compositor can restart while the program keeps running, and the owner of the counter then probably calls `lost()` and later `watching()` on the same object. The counter keeps three optional times: the start of the watch, the start of idleness and the last resume. If either of the last two leaked from the old watch into the new one, the answer would look plausible and be wrong, so this deserves a test of its own.

The simulation also has a flaw that matters as soon as a restart is involved. Calling `counter.lost()` from the test leaves `EdgeCompositor` believing that it still runs. Its timer may still be armed and `idle_` keeps its old value, so a later `input()` could send `resumed()` from a compositor that is supposed to be gone. I want the simulated compositor to go away and come back as a whole, with the counter told about it as part of that.

So I give the class `goAway()` and `comeBack()`. Going away cancels the timer, clears the public `watchingSince` and calls `counter_.lost()`. Coming back clears `idle_`, records the current time in `watchingSince`, calls `counter_.watching()` and arms the timer. The constructor simply calls `comeBack()`, so the first watch and every later one start the same way. For a freshly built object this does what the constructor does today, because `idle_` is false at that point anyway.

An alternative is to build a second `EdgeCompositor` on the same counter. That would start a new watch, but the first object would still hold a timer that can fire into the shared counter, and the time of the last input would be split between two objects. Calling `watching()` by hand in the test is no better, since the simulated timer would not restart with it. One object with a presence of its own is easier to follow.

Input while the compositor is gone needs care. The user can still touch the keyboard, so `lastInput` has to be updated, but no edge may be sent and no timer may be armed. `input()` therefore records the time first and returns when `watchingSince` is empty. Using the optional as the presence marker avoids a separate flag that could disagree with it, and the tests need the start time anyway.

The first new case is a user who stays idle throughout. With a threshold of 1.0, ten minutes without input give 600.0. The compositor goes away, and five seconds later the count is still unknown. When it comes back, the count must be unknown at once and also after 500 ms, because somebody may have typed while nobody watched. A further 500 ms brings the idled edge and a count of 1.0, and four more seconds give 5.0. The present tests would not notice a counter that answered with more than 600 seconds right after coming back.

The second case concerns the resume time. The user is idle for two seconds, types, and 300 ms later the count is 0.3. The compositor then goes away, the user types unseen, and it returns 200 ms later. After 400 ms of the new watch the count must be unknown, since neither the old resume nor the unseen input says anything about it. An input at that moment produces no edge. 800 ms later the new watch is 1.2 seconds old, and the answer is the threshold, 1.0. Another 200 ms brings the idled edge, again at 1.0, and two seconds after that the count is 3.0. I use `EXPECT_NEAR` for those last two, as the neighbouring test does after its own idled edge.

Two fixed sequences cannot cover every order of input, edge and restart, so I add a random case for the thresholds 0.5, 1.0 and 5.0. It uses the same kind of random gaps with a seeded `std::mt19937`, so a failure is repeatable. Every twenty steps the compositor goes away for two steps and comes back. I keep this apart from the existing random test, because there the count must always be known, and mixing in restarts would mean relaxing that check.

The expected value across restarts needs a precise definition. While the compositor is gone, or while the new watch is younger than the threshold, the count must be `std::nullopt`. No edge can arrive in that first stretch, because the timer needs a full threshold without input. After it, the best the counter can know is the time since the last input or since the watch began, whichever is later. Measuring from `lastInput` alone would be wrong, since an idle user's earlier idleness is not observable after a restart.

The count may then not be below that observable time, and not above the larger of it and the threshold. Once the observable time reaches the threshold, the two bounds meet and demand an exact answer within 1e-6. Before that, they allow the documented overestimate of at most one threshold. Taking the later of the two times calls for `std::max`, so the file includes `<algorithm>`.

In the test that already ends a watch, I replace the direct `counter.lost()` with `compositor.goAway()`. The counter still receives `lost()` at the same virtual time, and the check that the count is unknown stays as it is. I have not checked the counter's implementation line by line. The expectations rest on its documented contract: `lost()` makes the idle time unknown, and the first threshold of a watch without an edge tells nothing. If one of the new cases failed, I would therefore suspect the counter first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace mirl;
@@ -11,15 +12,28 @@
 namespace {
 
 /// The compositor's side of ext-idle-notify-v1 on virtual time: idled once nothing was touched
-/// for the timeout, resumed at the first input after that.
+/// for the timeout, resumed at the first input after that. It can go away and come back, as a
+/// compositor that restarts does: input meanwhile happens, but no edge tells of it.
 class EdgeCompositor {
 public:
     EdgeCompositor(VirtualScheduler& time, IdleEdgeCounter& counter) : time_(time), counter_(counter) {
+        comeBack();
+    }
+    void comeBack() {
+        idle_ = false;
+        watchingSince = time_.now();
         counter_.watching(time_.now());
         arm();
     }
+    void goAway() {
+        timer_.cancel();
+        watchingSince.reset();
+        counter_.lost();
+    }
     void input() {
         lastInput = time_.now();
+        if (!watchingSince)
+            return;
         if (idle_) {
             idle_ = false;
             counter_.resumed(time_.now());
@@ -27,6 +41,7 @@
         arm();
     }
     TimePoint lastInput = TimePoint{};
+    std::optional<TimePoint> watchingSince; // nothing while the compositor is away
 
 private:
     void arm() {
@@ -69,7 +84,7 @@
     time.advance(4s);
     EXPECT_DOUBLE_EQ(*counter.idleSeconds(time.now()), 5.0);
 
-    counter.lost();
+    compositor.goAway();
     EXPECT_EQ(counter.idleSeconds(time.now()), std::nullopt) << "the compositor went away";
     counter.idled(time.now());
     EXPECT_EQ(counter.idleSeconds(time.now()), std::nullopt) << "edges after that mean nothing";
@@ -85,6 +100,80 @@
     EXPECT_DOUBLE_EQ(*counter.idleSeconds(time.now()), 1.0) << "somebody touched the machine within a second";
     time.advance(200ms); // idled a second after the input
     EXPECT_NEAR(*counter.idleSeconds(time.now()), 1.0, 1e-9);
+}
+
+TEST(IdleEdgeCounter, StartsOverWhenTheCompositorComesBack) {
+    VirtualScheduler time;
+    IdleEdgeCounter counter(1.0);
+    EdgeCompositor compositor(time, counter);
+    time.advance(10min);
+    EXPECT_DOUBLE_EQ(*counter.idleSeconds(time.now()), 600.0);
+    compositor.goAway();
+    time.advance(5s);
+    EXPECT_EQ(counter.idleSeconds(time.now()), std::nullopt) << "nobody watches";
+    compositor.comeBack();
+    EXPECT_EQ(counter.idleSeconds(time.now()), std::nullopt) << "the ten minutes belong to the old watch";
+    time.advance(500ms);
+    EXPECT_EQ(counter.idleSeconds(time.now()), std::nullopt) << "somebody may have typed unseen";
+    time.advance(500ms); // idled: nothing touched since the new watch began
+    EXPECT_DOUBLE_EQ(*counter.idleSeconds(time.now()), 1.0);
+    time.advance(4s);
+    EXPECT_DOUBLE_EQ(*counter.idleSeconds(time.now()), 5.0);
+}
+
+TEST(IdleEdgeCounter, InputBeforeTheCompositorCameBackDoesNotCount) {
+    VirtualScheduler time;
+    IdleEdgeCounter counter(1.0);
+    EdgeCompositor compositor(time, counter);
+    time.advance(2s);
+    compositor.input(); // resumed
+    time.advance(300ms);
+    EXPECT_DOUBLE_EQ(*counter.idleSeconds(time.now()), 0.3);
+    compositor.goAway();
+    compositor.input(); // unseen
+    time.advance(200ms);
+    compositor.comeBack();
+    time.advance(400ms);
+    EXPECT_EQ(counter.idleSeconds(time.now()), std::nullopt) << "no edge in the new watch yet";
+    compositor.input();
+    time.advance(800ms);
+    EXPECT_DOUBLE_EQ(*counter.idleSeconds(time.now()), 1.0) << "input within the threshold, no more known";
+    time.advance(200ms); // idled a second after the input
+    EXPECT_NEAR(*counter.idleSeconds(time.now()), 1.0, 1e-9);
+    time.advance(2s);
+    EXPECT_NEAR(*counter.idleSeconds(time.now()), 3.0, 1e-9);
+}
+
+TEST(IdleEdgeCounter, KnowsWhatTheEdgesTellAcrossRestarts) {
+    // Random typing, pauses and restarts: unknown while the compositor is away and for one
+    // threshold after; then the truth since the later of the last input and the new watch.
+    for (double threshold : {0.5, 1.0, 5.0}) {
+        VirtualScheduler time;
+        IdleEdgeCounter counter(threshold);
+        EdgeCompositor compositor(time, counter);
+        std::mt19937 random(static_cast<unsigned>(threshold * 10));
+        std::exponential_distribution<double> gap(1.0 / 2.0);
+        for (int step = 0; step < 2000; ++step) {
+            time.advance(toDuration(gap(random)));
+            const auto since = compositor.watchingSince;
+            const auto counted = counter.idleSeconds(time.now());
+            if (!since || secondsBetween(*since, time.now()) < threshold) {
+                ASSERT_EQ(counted, std::nullopt) << "threshold " << threshold << ", step " << step;
+            } else {
+                const double truth = secondsBetween(std::max(compositor.lastInput, *since), time.now());
+                ASSERT_TRUE(counted) << "threshold " << threshold << ", step " << step;
+                ASSERT_GE(*counted, truth - 1e-6) << "threshold " << threshold << ", step " << step;
+                ASSERT_LE(*counted, std::max(truth, threshold) + 1e-6)
+                    << "threshold " << threshold << ", step " << step;
+            }
+            if (step % 3 == 0)
+                compositor.input();
+            if (step % 20 == 15)
+                compositor.goAway();
+            if (step % 20 == 17)
+                compositor.comeBack();
+        }
+    }
 }
 
 TEST(IdleEdgeCounter, NeverCountsLessThanTheTruthAndIsExactOnceIdle) {
